HeadlessHost deletes its data folder at teardown, and its captured log lines go with the object. After a failed headless run there is nothing left to examine: no saved files, and no account of which input reached which frame.

Please let a developer or a CI job set the environment variable TOVIK_HOST_KEEP_DIR to a folder. Each host created then should keep its data folder there, next to a readable text record of the scenes loaded through the host, the input its frames received and the captured log lines, in order and stamped with frame and time. With the variable unset or empty, hosts should behave as they do today.

The constructor puts m_DataDir under std::filesystem::temp_directory_path(), with a name made from the process id and a counter. The destructor resets the context and then calls remove_all on that folder. The log lines are kept in m_Logs, which is a member, so they go with the host as well. Once a test has failed and its host is gone, the saved files and the log are both lost.

This hurts most when the failure is about order. A test that steps many frames and then finds a wrong save file needs to know which input arrived in which frame and what the game logged around it. Today the only way to learn that is to change the test and run it again, which is awkward on a CI machine.

An environment variable suits this better than a setting on the class. The person who wants the evidence is the one who runs the tests, and many tests construct a HeadlessHost with no arguments. A constructor parameter would have to be threaded through all of them. TOVIK_HOST_KEEP_DIR is read once per host, and an empty value counts as unset, so a CI job can blank it out.

The value names the parent folder instead of acting as a plain on/off switch, because a CI job usually collects results from a place it chooses. I make the path absolute at once, so that a relative value still points to the same place if the process later changes its working directory. The tovik-host- naming stays, so hosts of one process and of processes running side by side remain apart.

Process ids repeat, and the constructor already clears any folder that carries the name it is about to use. With a keep folder this means that a later host with the same process id and counter replaces the older result. I accept that: the fresh-folder guarantee matters more to a test than an old run, and whoever wants to keep several runs can name a different folder for each.

The record goes beside the data folder, not into it. A test may check what the game has written to its data folder, and an extra file there could change the result of the very test under examination. For process 4242 and its second host, the folder is tovik-host-4242-2 and the record is tovik-host-4242-2.txt. Opening the file truncates it, so no lines of an older run survive in it.

Writing m_Logs out in the destructor would be simpler, but it would be worse. Tests can call ClearLogs in the middle of a run, lines logged while the world shuts down need care, and a crash would leave no record at all. I therefore write each entry as it happens and flush it. The message handler still pushes to m_Logs first, exactly as before, and then adds the same line to the record if there is one.

For input, I could add a line to each of the host's input methods, but the play verbs reached through Play() are a separate object and probably post to the World on their own. A frame hook in the Early phase sees FrameEvents(), which holds the frame's events in order, whichever way they came in. The hook only reads them. A quit may end its frame before the Early hooks run, so whether a quit event shows up in the record still has to be checked.

Each entry needs a frame number and a time. Asking Time from inside the message handler would tie the handler to engine state that is being taken down during teardown. Instead the record counts for itself: Step tells it about each frame and its dt just before m_Loop.Step(dt). An entry written before the first frame carries frame 0 and time 0.0000.

The record also has to be reachable from Step, from the scene loaders and from the destructor, and the class has no member for it. Context::Extension is made for per-context state that belongs to one .cpp file, so a small struct there holds a shared_ptr to the record. The handler and the hook hold their own shared_ptr, because the handler may still be called while the context is dropping its module states.

The destructor has to decide before it resets m_Context, since the answer lives in that context. It must not read the environment again, because a test may have changed the variable in the meantime. If there is a record, the destructor returns after the reset, so whatever the world saves on its way out is kept too. Otherwise the folder is removed with an error code, as now.

Take a host in process 4242 that is the second one there, with the variable set to /tmp/runs. It loads a scene string named test, gets PointerDown({100, 200}) and runs Step(). Today its folder is tovik-host-4242-2 under the temporary directory, and it is gone after teardown. With the change, /tmp/runs/tovik-host-4242-2 stays, and the record begins with "0 0.0000 scene: test", followed by "1 0.0167 input: pointer down (100, 200) button 0 pointer 0" once the frame has run, with any log lines in between at their place.

Failures should be loud, because somebody asked for the evidence. If the keep folder cannot be created, create_directories throws as it already does for the temporary one. If the record cannot be opened, the constructor throws a runtime_error that names the file. A write that fails later, for example on a full disk, only leaves the record short and does not disturb the test.

A test should set the variable to a folder of its own, run a host with one scene, one press and one log line, destroy the host, and then check that the folder still exists and that the record holds the three entries in order. A second case should unset the variable and check that DataDir() is gone after teardown. A third should unset the variable while a host is alive and check that its folder is still kept. The header describes the data folder as removed at teardown, which remains true whenever the variable is not set.

@@ -3,6 +3,9 @@
  * test drives by hand. Input, pause and quit calls only post to the World; the frames run by Step
  * or AdvanceTime let the game act on them. Log lines flow through a message handler into m_Logs,
  * which the log queries read.
+ *
+ * With the environment variable TOVIK_HOST_KEEP_DIR set to a folder, each host keeps its data
+ * folder there after teardown, next to a text record of the run: scenes, input and log lines.
  */
 #include "engine/play/HeadlessHost.h"
 
@@ -11,9 +14,82 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// The folder named by TOVIK_HOST_KEEP_DIR; empty when the variable is unset or empty. Absolute, so
+// a later change of the working directory does not move it.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("TOVIK_HOST_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+std::string DescribeInput(const InputEvent& e) {
+    // In the order of KeyCode.
+    static constexpr std::string_view KEY_NAMES[KEY_CODE_COUNT] = {
+        "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "Space", "Escape", "Return", "Backspace"};
+    std::ostringstream out;
+    const auto pointer = [&](std::string_view what) {
+        out << "pointer " << what << " (" << e.position.x << ", " << e.position.y << ") button " << e.button
+            << " pointer " << e.pointerId;
+    };
+    switch (e.type) {
+    case InputEventType::PointerDown: pointer("down"); break;
+    case InputEventType::PointerMove: pointer("move"); break;
+    case InputEventType::PointerUp: pointer("up"); break;
+    case InputEventType::KeyDown: out << "key down " << KEY_NAMES[static_cast<int>(e.key)]; break;
+    case InputEventType::KeyUp: out << "key up " << KEY_NAMES[static_cast<int>(e.key)]; break;
+    case InputEventType::Text: out << "text \"" << e.text << '"'; break;
+    case InputEventType::Pause: out << "pause"; break;
+    case InputEventType::Resume: out << "resume"; break;
+    case InputEventType::Quit: out << "quit"; break;
+    case InputEventType::Wheel: out << "wheel (" << e.wheel.x << ", " << e.wheel.y << ")"; break;
+    }
+    return out.str();
+}
+
+// The text record of one kept host. An entry reads "frame seconds kind: what" and is flushed at
+// once, so a run that crashes leaves its record behind.
+class RunRecord {
+public:
+    explicit RunRecord(const std::filesystem::path& file) : m_Out(file) {
+        if (!m_Out) {
+            throw std::runtime_error("host record not written: " + file.string());
+        }
+        m_Out.setf(std::ios::fixed, std::ios::floatfield);
+        m_Out.precision(4);
+    }
+    void BeginFrame(double dt) {
+        ++m_Frame;
+        m_Seconds += dt;
+    }
+    void Add(std::string_view kind, std::string_view what) {
+        m_Out << m_Frame << ' ' << m_Seconds << ' ' << kind << ": " << what << std::endl;
+    }
+
+private:
+    std::ofstream m_Out;
+    int m_Frame = 0; // 0 until the first frame
+    double m_Seconds = 0;
+};
+
+// Kept with the host's context; holds no record unless the host is a kept one.
+struct RunRecordSlot {
+    std::shared_ptr<RunRecord> record;
+};
+
+RunRecord* RecordOf(Context& context) {
+    return context.Extension<RunRecordSlot>().record.get();
+}
+
+} // namespace
 
 void HeadlessHost::AddResetHook(std::function<void()> hook) {
     Context::AddResetHook(std::move(hook));
@@ -30,9 +106,10 @@
       }()) {
     // A data folder of its own, so a test never touches the user's saved data.
     static int s_Counter = 0;
+    const std::filesystem::path keepDir = KeepDir();
     // The process id keeps test processes running side by side apart, the counter keeps hosts of
     // one process apart: the second host of process 4242 gets tovik-host-4242-2.
-    m_DataDir = std::filesystem::temp_directory_path() /
+    m_DataDir = (keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir) /
                 ("tovik-host-" + std::to_string(::getpid()) + "-" + std::to_string(++s_Counter));
     // Process ids come round again, so a folder left by an earlier run may carry this name.
     std::filesystem::remove_all(m_DataDir);
@@ -40,18 +117,41 @@
     Application::SetPersistentDataPath(m_DataDir);
     Debug::SetConsoleOutput(false);
     Debug::SetFilterLogType(LogType::Log);
+    std::shared_ptr<RunRecord> record;
+    if (!keepDir.empty()) {
+        // Beside the data folder, not in it: a test may look at what the game wrote there.
+        std::filesystem::path file = m_DataDir;
+        file += ".txt";
+        record = std::make_shared<RunRecord>(file);
+        m_Context->Extension<RunRecordSlot>().record = record;
+        // Read from the frame, so input counts whichever way it was posted.
+        World& world = m_Context->GetWorld();
+        world.AddFrameHook(FramePhase::Early, [&world, record] {
+            for (const InputEvent& e : world.FrameEvents()) {
+                record->Add("input", DescribeInput(e));
+            }
+        });
+    }
     // The handler holds `this`, so the host has to stay at one address; the deleted copy
     // operations see to that. The text is copied because the view is only good for the call.
-    Debug::AddMessageHandler([this](std::string_view message, std::string_view, LogType type) {
+    Debug::AddMessageHandler([this, record](std::string_view message, std::string_view, LogType type) {
         m_Logs.push_back({type, std::string(message)});
+        if (record) {
+            record->Add(Debug::TypeName(type), message);
+        }
     });
 }
 
 // The reset runs in the destructor's body, before any member is destroyed, so m_Logs also outlives
 // the world.
 HeadlessHost::~HeadlessHost() {
+    // Asked before the reset, because the slot goes with the context.
+    const bool keep = RecordOf(*m_Context) != nullptr;
     // The world goes first, while the data folder is still there for what it saves on the way out.
     m_Context.reset();
+    if (keep) {
+        return;
+    }
     // With an error code a folder that cannot be removed is ignored; the throwing form would end
     // the program from a destructor.
     std::error_code ec;
@@ -59,15 +159,26 @@
 }
 
 Scene& HeadlessHost::LoadSceneFile(const std::filesystem::path& file) {
+    // Noted before the load, so what the waking objects log comes after it.
+    if (RunRecord* record = RecordOf(*m_Context)) {
+        record->Add("scene", file.string());
+    }
     return SceneLoader::LoadFile(file, 0);
 }
 
 Scene& HeadlessHost::LoadSceneString(std::string_view json, std::string_view name) {
+    if (RunRecord* record = RecordOf(*m_Context)) {
+        record->Add("scene", name);
+    }
     return SceneLoader::LoadString(json, name, std::string(name) + ".json", 0);
 }
 
 void HeadlessHost::Step(int frames, double dt) {
+    RunRecord* record = RecordOf(*m_Context);
     for (int i = 0; i < frames && !World::Get().IsQuitting(); ++i) {
+        if (record) {
+            record->BeginFrame(dt);
+        }
         m_Loop.Step(dt);
     }
 }
